The ScreenWindow tests check the handled signal for button and option clicks, for shortcut keys and for a log written by sync. They do not check it for typing in the entry or for the close box, and no test syncs the window from the signal itself. A window that stayed silent there, or signalled before the screen's handler had run, would pass. Please cover these cases, and also an option button's shortcut while its frame is disabled or hidden, and Return pressed in the entry and in the log. Counting the signal should not need setting up again in each test.

The window has two duties towards the outside: it hands what the player does to the screen, and it then emits handled so that whoever manages the windows can mirror the screens again. The first duty is tested for typing and for the close box, but the second is not. The typing test compares screen.entries with "A" and "An" and goes straight on to the log. The close test checks screen.closes and the window's visibility, and says nothing about the signal.

The likely cause is how the count is obtained. Three tests each declare their own local handled and connect their own lambda to &ScreenWindow::handled. A test that does not repeat those lines has no count to compare with, so the check is easy to leave out. That is a weakness of the fixture rather than of any single test, so I start there.

I make handled a member of ScreenWindowTest and connect it in the constructor. The three local counters and their connections then go. They have to go, because a local of the same name would hide the member and leave two counters running side by side. The ALogWrittenBySyncIsNotThePlayersTyping test keeps its local edits, since that counts calls of a handler the test installs itself, not the window's signal.

I place the connection after window.show(), as the last statement of the constructor. That is the closest match to the present tests, whose connections are made on a window that is already synced and shown. Nothing that happens while the fixture is set up can enter the count, so the numbers the three tests already expect keep their meaning. An earlier connection would quietly add a claim about showing a window, which is not what I want to pin here.

One small shift remains in the shortcut test. Its connection comes after a window.sync() today, whereas the shared counter is already running during that sync. This is harmless as long as sync emits nothing, and the header reserves the signal for a click, an edit or the close box. The log test also expects zero after a sync, so I see no need to reset the counter at that point.

An alternative is QSignalSpy, which comes with the same Qt test library. It would work, but it needs another include and turns each comparison into a call to count(). The existing tests already use a plain int with a lambda, and one of them assigns zero to it before its last step. A plain member keeps those statements as they are.

For the typing test the expected number follows from the check just before it. The keys "An" give two entries, "A" and "An", and each is one forwarded edit, so handled must be 2. Suppose forwarding an edit called the handler but forgot the signal: today the entries still match and the test goes on, while with the new check it compares 0 with 2 and fails.

The close box works the same way. After window.close() the test expects screen.closes to be 1 and the window still visible. If the close were passed on silently, both would hold, and the window's manager would never learn that it has something to hide. With the new checks handled must be 1. I also expect screen.shown() to be false, because the fake screen unloads itself in closeFromFrame. That makes the remaining visibility meaningful: the screen is closed while its window still waits.

A count alone cannot tell whether the signal comes before or after the handler. So one new test does what a manager would do and calls window.sync() from the signal. The go button's handler sets the title's caption to "done" and enables the stop button. After one click, the label must read "done" and the stop button must be enabled. If the signal came first, the sync would copy the old caption "Title" and the test would fail, although a counter would still read 1.

The same test covers widgets that change on their own. A click on the third option button must leave that one checked and the first unchecked after the nested sync. The check box gets a handler that ignores the click, and must end up unticked with no separate sync from the test. I use click() on the check box rather than a mouse click, because its caption is short and the middle of the widget may lie outside the part that reacts to the mouse.

Typing in the log is the delicate case for a nested sync, since the sync runs while the text box is still reporting its change. The test types "ab" and expects "ab" both in the caption and in the widget. If the sync rewrote the text after the first letter and sent the cursor to the start, the second letter would land in front and give "ba". I do not use the entry here, because the fake screen records its edits without storing them in the caption, so a sync would probably empty the box.

The next gap is an option button's shortcut. Screen::pressKey is documented to require that both the control and its frame are enabled and visible, so I give the second option the key "1". With the frame disabled, and then with it enabled but hidden, the key must leave the value false and handled at 0. With the frame usable again, the same key must select the second option, clear the first and bring handled to 1. That last step matters, since otherwise a key that never works would satisfy the two refusals.

Return deserves its own test because the two text boxes treat it differently. The header says a text box may leave that key alone and the window then passes it to the screen. With "Return" as the go button's shortcut, typing "An" and Return in the entry must give the two entries as before, one click of go, and handled at 3. Return in the log is typing, so its caption becomes a single carriage return line feed and goClicks stays at 1.

I leave out a signal count for the log's Return. How many change notifications the text widget raises for one key is the toolkit's affair, and the caption and the click count already decide the case. The whole change stays within the tests and calls only what the window, the fake screen and Qt already offer. The new expectations rest on the documented behaviour of those classes, so a failure would point to a real departure from it.

@@ -33,12 +33,16 @@
     // picture's widget.
     ScreenWindow window{screen, {.pictureFill = QColor(10, 200, 30)}};
 
+    // How often the window has emitted handled since it was shown.
+    int handled = 0;
+
     // The screen is shown and synced before the window appears, so its widgets start with the
-    // shown screen's state.
+    // shown screen's state. The count starts last, so that it holds only what a test does.
     ScreenWindowTest() {
         screen.Show();
         window.sync();
         window.show();
+        QObject::connect(&window, &ScreenWindow::handled, [this] { ++handled; });
     }
     // A null result means the control has no widget or has one of another kind.
     template <typename W> W* widget(const Control& control) {
@@ -80,8 +84,6 @@
 }
 
 TEST_F(ScreenWindowTest, ClicksReachTheHandlersWhichDecideTheState) {
-    int handled = 0;
-    QObject::connect(&window, &ScreenWindow::handled, [&] { ++handled; });
     QTest::mouseClick(widget<QPushButton>(screen.go), Qt::LeftButton);
     // Stop is disabled in the fixture's state, so its click reaches no handler: three clicks give
     // two handled signals.
@@ -101,6 +103,8 @@
     QTest::keyClicks(widget<QLineEdit>(screen.entry), "An");
     // Each keystroke hands over the whole text so far, not just the new letter.
     EXPECT_EQ(screen.entries, (std::vector<std::string>{"A", "An"}));
+    // Each of the two edits is followed by its own handled.
+    EXPECT_EQ(handled, 2);
 
     screen.log.caption = "Ann Call: 2\r\n";
     window.sync();
@@ -119,9 +123,8 @@
 }
 
 TEST_F(ScreenWindowTest, ALogWrittenBySyncIsNotThePlayersTyping) {
-    int edits = 0, handled = 0;
+    int edits = 0;
     screen.log.edited = [&](const std::string&) { ++edits; };
-    QObject::connect(&window, &ScreenWindow::handled, [&] { ++handled; });
     screen.log.caption = "AI Call: 33\r\n";
     window.sync();
     EXPECT_EQ(widget<QPlainTextEdit>(screen.log)->toPlainText(), "AI Call: 33\n");
@@ -137,8 +140,6 @@
     screen.stop.shortcut = "S"; // disabled: its click fails the test
     window.sync();
     EXPECT_EQ(widget<QPushButton>(screen.go)->toolTip(), "Go (G)");
-    int handled = 0;
-    QObject::connect(&window, &ScreenWindow::handled, [&] { ++handled; });
 
     // The window opens with the focus beside its first tab stop, the log.
     window.activateWindow();
@@ -226,7 +227,79 @@
     // The close box reaches the screen's close handler exactly once.
     window.close();
     EXPECT_EQ(screen.closes, 1);
+    EXPECT_FALSE(screen.shown());
+    // The window manager learns of the close from handled.
+    EXPECT_EQ(handled, 1);
     EXPECT_TRUE(window.isVisible()); // hiding it is the window manager's part
+}
+
+// Whoever manages the windows syncs them when handled arrives, so the screen's handler must have
+// run by then, and the sync must not disturb the widget that is still reporting the event.
+TEST_F(ScreenWindowTest, ASyncOnHandledShowsWhatTheHandlersHaveDone) {
+    QObject::connect(&window, &ScreenWindow::handled, [this] { window.sync(); });
+    screen.go.click = [this] {
+        screen.title.caption = "done";
+        screen.stop.enabled = true;
+    };
+    QTest::mouseClick(widget<QPushButton>(screen.go), Qt::LeftButton);
+    EXPECT_EQ(widget<QLabel>(screen.title)->text(), "done");
+    EXPECT_TRUE(widget<QPushButton>(screen.stop)->isEnabled());
+
+    QTest::mouseClick(widget<QRadioButton>(screen.choice[2]), Qt::LeftButton);
+    EXPECT_FALSE(widget<QRadioButton>(screen.choice[0])->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>(screen.choice[2])->isChecked());
+
+    // The screen ignores this click, so the sync takes back the tick the box gave itself.
+    screen.tick.click = [] {};
+    widget<QCheckBox>(screen.tick)->click();
+    EXPECT_FALSE(widget<QCheckBox>(screen.tick)->isChecked());
+
+    // The cursor stays behind the first letter through the sync, so the second one follows it.
+    auto* log = widget<QPlainTextEdit>(screen.log);
+    QTest::keyClicks(log, "ab");
+    EXPECT_EQ(screen.log.caption, "ab");
+    EXPECT_EQ(log->toPlainText(), "ab");
+}
+
+TEST_F(ScreenWindowTest, AnOptionButtonsKeyWorksOnlyWhileItsFrameCanBeClicked) {
+    screen.choice[1].shortcut = "1";
+    screen.frame.enabled = false;
+    window.sync();
+    QTest::keyClick(&window, Qt::Key_1);
+    EXPECT_FALSE(screen.choice[1].value);
+    EXPECT_EQ(handled, 0);
+
+    screen.frame.enabled = true;
+    screen.frame.visible = false;
+    window.sync();
+    QTest::keyClick(&window, Qt::Key_1);
+    EXPECT_FALSE(screen.choice[1].value);
+    EXPECT_EQ(handled, 0);
+
+    // With the frame back in use the same key selects the option.
+    screen.frame.visible = true;
+    window.sync();
+    QTest::keyClick(&window, Qt::Key_1);
+    EXPECT_TRUE(screen.choice[1].value);
+    EXPECT_FALSE(screen.choice[0].value);
+    EXPECT_EQ(handled, 1);
+}
+
+// The entry has no use for Return and leaves it to the screen; in the log it starts a new line.
+TEST_F(ScreenWindowTest, ReturnClicksItsButtonFromTheEntryButNotFromTheLog) {
+    screen.go.shortcut = "Return";
+    window.sync();
+    auto* entry = widget<QLineEdit>(screen.entry);
+    QTest::keyClicks(entry, "An");
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(screen.entries, (std::vector<std::string>{"A", "An"}));
+    EXPECT_EQ(screen.goClicks, 1);
+    // Two edits and one click.
+    EXPECT_EQ(handled, 3);
+
+    QTest::keyClick(widget<QPlainTextEdit>(screen.log), Qt::Key_Return);
+    EXPECT_EQ(screen.log.caption, "\r\n");
+    EXPECT_EQ(screen.goClicks, 1);
 }
 
 TEST_F(ScreenWindowTest, TabFollowsTheTabOrderAndTheMenuBarHoldsHelpRuleAbout) {
